The interception planner scores a meeting point beyond the touch line or goal line exactly like one on the pitch. A forward run that gets the ball a cycle after it has gone out can therefore beat a backward step that would have kept it in play, and the player gives the ball away. When a ball starts on the pitch and rolls out, the planner should prefer any candidate before it leaves over those after it. If the ball can only be reached after it has left, or is already out at the start, the choice should stay as it is today.

The score of a candidate is put together at the end of `add`. It starts from a base value for the kind of movement and subtracts the cycle. It then subtracts a penalty when the fastest opponent is close behind or ahead, subtracts a charge for thin margins, and adds the weighted margin. The intercept point is stored in the solution, but none of these terms looks at it. A point two metres beyond the touch line is worth as much as the same margin in the same cycle in midfield.

That matters because the terms do not rank strictly by time. `FORWARD_BASE` is 2.5 and `BACKWARD_BASE` is -1.5, so a forward run may come up to four cycles later than a backward one and still draw level with it before margins count. Inside the pitch that is a sensible preference. Near a line, those cycles can be exactly the ones in which the ball goes out and play stops.

Here is an example with a ball size of 0.085 and the fastest opponent far away. The ball is at y 33.6 in cycle 4 and at y 34.4 in cycle 5. A backward dash gets it in cycle 4 with a margin of 0.3, and a forward dash gets it in cycle 5 with a margin of 0.5. Both margins are above the thin thresholds, so the present values are -1.5 - 4 + 0.6 = -4.9 for the backward dash and 2.5 - 5 + 1 = -1.5 for the forward dash. The planner takes the forward dash and meets a ball that is already in touch.

I add one more term to the score: a flat `OUT_OF_PLAY_PENALTY` of 100 for a candidate found once the ball has left the pitch. In the example the limit is 34 + 0.085 = 34.085, so cycle 4 is still in play and cycle 5 is not. The backward dash keeps its -4.9, the forward dash drops to -101.5, and the backward dash wins.

The size of the penalty has to guarantee the order, not just make it likely. Movement kinds differ by at most 4, the three thin-margin charges come to 7.5, and the margin at its cap is worth 4. Together, 15.5 points is the most that a later candidate can gain on an earlier one through these terms. I write that sum as `MAX_STYLE_GAIN` and check it with a `static_assert`, so that somebody who later tunes a base value or a weight learns at compile time if the guarantee breaks.

The opponent term cannot upset this order. For a fixed `oppReach` it is zero up to some cycle and then grows with the cycle, so a later candidate never pays less than an earlier one. With `oppReach` 3, a candidate in cycle 4 pays 400 and one in cycle 5 pays 500. If the ball leaves in cycle 5, the second candidate pays another 100 on top. The cycle itself also counts against the later candidate.

This argument needs every candidate in play to be earlier than every candidate out of play. I therefore keep the state in `ballLeft`, which stays true for the rest of the search once it has become true. A simulated ball that somehow came back over the line would not count as in play again, which also fits the game, since play has stopped by then. While the delay still holds the ball in place, its position does not change, so the flag cannot be set early.

An alternative is to leave the loop as soon as the ball is out and at least one candidate exists. That would give the same best solution with less work whenever a candidate in play exists. However, `getSolutions` hands out every candidate found, and the planner's documented stopping rule is the first cycle at whose end 15 candidates exist. Cutting the search short would change both, so I prefer to leave the set of candidates alone and let the score express the preference.

Dropping out-of-play candidates altogether is worse. If the player can reach the ball only after it has crossed the line, dropping them would leave no solution, and `execute` would build an `EmptyCommand`. Estimates of ball speed and position are uncertain, so running after such a ball is still better than standing still. With the flat penalty, all candidates in that situation lose the same 100 points and keep their order, so the player does what it does now.

A ball that is already outside when the search starts needs separate care. It could come from a set play or from a poor estimate, and in either case there is no exit left to avoid. `startsInPlay` is worked out once from the planner's own `ball`, and when it is false the flag is never set. Those searches then keep their values as well as their choice.

For the boundary I use half the pitch length, 52.5, and half its width, 34, each extended by the ball's size, because the ball is out only when the whole of it has crossed the line. A ball resting exactly on the touch line at y 34 is in play. The goal mouth gets no exception: a ball wholly over the goal line between the posts has ended play just as surely as one beside them.

With a fourth deduction-like term, the arithmetic inside `add` becomes hard to follow, so I move it into `score`, with `baseValue`, `thinMarginPenalty` and `opponentPenalty` as its named parts. The conditions and the order of the sum are kept, and the new term is 0 while the ball is in play. The value of a candidate on the pitch is therefore computed from the same quantities as before. `add` keeps the bookkeeping of the solution and asks `score` for the value.

A caller can notice two things: a different best solution when candidates exist on both sides of the exit, and values 100 lower for candidates after it. Code that compares `getBestSolution().value` with a threshold would see a late chase as roughly as bad as one the opponent follows by two cycles. That seems the right reading to me, but whether any such threshold exists still has to be checked.

Tests should pin down four situations. When a ball rolls over the touch line with a backward candidate before the exit and a forward one after it, the planner should choose the backward one. A ball reachable only after the exit should give the same reach cycle as today, with a value 100 lower. A ball that starts outside should keep its values, and a ball stopping on the line should count as in play. It is also worth checking that the number of solutions does not change in any of them.

@@ -48,6 +48,11 @@
 constexpr float FORWARD_BASE = 2.5f;
 constexpr float BACKWARD_BASE = -1.5f;
 constexpr float TURN_BASE = 0;
+// The lines that bound play: the ball is out once the whole of it is beyond one.
+constexpr float PITCH_HALF_LENGTH = 52.5f;
+constexpr float PITCH_HALF_WIDTH = 34;
+// A candidate found after the ball has left the pitch costs this much more.
+constexpr float OUT_OF_PLAY_PENALTY = 100;
 // An opponent reaching the ball no later than two cycles after a candidate
 // costs this much per cycle of his lead plus three.
 constexpr int OPPONENT_LEAD_CYCLES = 2;
@@ -56,6 +61,13 @@
 constexpr std::array<float, 3> THIN_MARGINS = {0.15f, 0.1f, 0.06f};
 constexpr float THIN_MARGIN_PENALTY = 2.5f;
 constexpr float MARGIN_WEIGHT = 2;
+// The most a later candidate can gain on an earlier one by its movement (4),
+// by the thin margins of the other (7.5) and by its own margin at the cap (4).
+constexpr float MAX_STYLE_GAIN = FORWARD_BASE - BACKWARD_BASE
+                                 + THIN_MARGIN_PENALTY * static_cast<float>(THIN_MARGINS.size())
+                                 + MARGIN_WEIGHT * MAX_CAP;
+static_assert(OUT_OF_PLAY_PENALTY > MAX_STYLE_GAIN,
+              "a candidate in play must beat every candidate after the ball has left");
 constexpr float SIDE_DIRECTION = 90;
 
 // A simulated player with the dash it repeats every cycle.
@@ -91,6 +103,43 @@
     view.lineDistance = std::fabs(relative.getX() * direction.getY() - relative.getY() * direction.getX());
     view.footAngle = std::fabs(angleDifference((foot - start.getPos()).getDirection(), runner.getBodyDir()));
     return view;
+}
+
+// Whether the ball is on the pitch, the lines included: some part of it is
+// still on or inside them.
+bool isInPlay(const Ball& ball)
+{
+    const Vector& position = ball.getPos();
+    const float size = ball.getSize();
+    return std::fabs(position.getX()) <= PITCH_HALF_LENGTH + size
+           && std::fabs(position.getY()) <= PITCH_HALF_WIDTH + size;
+}
+
+// What a movement is worth before the cycle and the penalties.
+float baseValue(InterceptKind kind)
+{
+    switch (kind) {
+    case InterceptKind::DASH_MINUS:
+    case InterceptKind::CORRIDOR_MINUS:
+        return BACKWARD_BASE;
+    case InterceptKind::ONE_TURN:
+    case InterceptKind::TWO_TURN:
+    case InterceptKind::THREE_TURN:
+    case InterceptKind::FOUR_TURN:
+        return TURN_BASE;
+    default:
+        return FORWARD_BASE;
+    }
+}
+
+// The cost of a ball close to the edge of the reach radius.
+float thinMarginPenalty(float margin)
+{
+    int thin = 0;
+    for (float threshold : THIN_MARGINS)
+        if (margin < threshold)
+            ++thin;
+    return THIN_MARGIN_PENALTY * static_cast<float>(thin);
 }
 
 } // namespace
@@ -105,6 +154,9 @@
     int oppReach;
     bool capFixed = false;
     float cap = 0;
+    // The ball started on the pitch and has left it by the cycle being
+    // searched; once true it stays true.
+    bool ballLeft = false;
     // Index j: distance after j forward dashes (MAX_CYCLE entries).
     const float* dashTable = nullptr;
 
@@ -123,33 +175,26 @@
         solution.reachRadius = radius;
         solution.dashDirection = dashDirection;
 
-        float base;
-        switch (kind) {
-        case InterceptKind::DASH_MINUS:
-        case InterceptKind::CORRIDOR_MINUS:
-            base = BACKWARD_BASE;
-            break;
-        case InterceptKind::ONE_TURN:
-        case InterceptKind::TWO_TURN:
-        case InterceptKind::THREE_TURN:
-        case InterceptKind::FOUR_TURN:
-            base = TURN_BASE;
-            break;
-        default:
-            base = FORWARD_BASE;
-            break;
-        }
-        const int i = static_cast<int>(cycle);
-        const float penalty = oppReach <= i + OPPONENT_LEAD_CYCLES
-                                  ? OPPONENT_PENALTY * static_cast<float>(i + OPPONENT_LEAD_CYCLES + 1 - oppReach)
-                                  : 0;
-        int thin = 0;
-        for (float threshold : THIN_MARGINS)
-            if (solution.margin < threshold)
-                ++thin;
-        solution.value = base - static_cast<float>(i) - penalty - THIN_MARGIN_PENALTY * static_cast<float>(thin)
-                         + MARGIN_WEIGHT * solution.margin;
+        solution.value = score(kind, static_cast<int>(cycle), solution.margin);
         planner.solutions.push_back(solution);
+    }
+
+    // The value of a candidate in the cycle being searched. Candidates after
+    // the ball has left the pitch keep their order among themselves but fall
+    // behind every candidate before it.
+    float score(InterceptKind kind, int cycle, float margin) const
+    {
+        const float outOfPlay = ballLeft ? OUT_OF_PLAY_PENALTY : 0;
+        return baseValue(kind) - static_cast<float>(cycle) - opponentPenalty(cycle) - outOfPlay
+               - thinMarginPenalty(margin) + MARGIN_WEIGHT * margin;
+    }
+
+    // The cost of the fastest opponent; it never falls from one cycle to the next.
+    float opponentPenalty(int cycle) const
+    {
+        if (oppReach > cycle + OPPONENT_LEAD_CYCLES)
+            return 0;
+        return OPPONENT_PENALTY * static_cast<float>(cycle + OPPONENT_LEAD_CYCLES + 1 - oppReach);
     }
 };
 
@@ -263,6 +308,9 @@
     search.oppReach = fastestOpponentReachCycle();
 
     Ball b = ball;
+    // A ball that is out from the start has no exit to avoid: its candidates
+    // are scored without the out-of-play penalty.
+    const bool startsInPlay = isInPlay(ball);
     const float rk = search.kickableRadius;
     const float rc = search.catchRadius;
     const float rt = search.tackleRadius;
@@ -270,6 +318,8 @@
     for (unsigned int i = 1; i <= MAX_CYCLE; ++i) {
         if (i > delay)
             b.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
+        if (startsInPlay && !isInPlay(b))
+            search.ballLeft = true;
         const Body& forward = moves->forward[i];
 
         const bool catching = body.isGoalie() && isInOwnCatchArea(b.getPos());
@@ -338,6 +388,8 @@
     log << std::setprecision(2);
 }
 
+// The greatest value wins. A candidate after the ball has left the pitch is
+// therefore chosen only when there is none before.
 void NewIntercept::chooseBest()
 {
     float best = NO_SOLUTION_VALUE;
